The pressure derivatives of the user-property library are barely tested. In the comparison with central differences, the tolerance is so wide per pascal that a liquid molar volume whose pressure derivative came back as zero would still pass. The temperature and pressure comparisons should use a tolerance suited to the size of each variable. The near-ideal vapour should also have its volume and density slopes by pressure checked against hand values.

The `check` lambda accepts a derivative when it differs from the central difference by at most 1e-5 times the sum of `std::abs(fd)` and 1e-3 of the property's value. The second term keeps the tolerance above zero when the slope is zero or very small. However, it is a fraction of the value itself, while `fd` is a value per kelvin, per pascal or per unit of amount. The same number therefore serves three different units. For the amounts, which are of order one, it is reasonable. For pressure, where `c.p` is around 1e5, it is far too large.

Take the liquid `VMX` case at 320 K and 2e5 Pa, and assume a volume of 0.12 m3/kmol and a slope of about -1e-10 per pascal, which are plausible liquid figures. The present tolerance is 1e-5 * (1e-10 + 1.2e-4), about 1.2e-9, so a returned derivative of 0, or one with the wrong sign, passes. With the second term divided by the pressure, the tolerance is 1e-5 * (1e-10 + 6e-10), about 7e-15, and both mistakes fail. The vapour `VMX` case at 450 K and 1e5 Pa is less extreme. Its ideal volume is about 37.4 and its slope about -3.7e-4, so today's tolerance is about 1e-3 of the slope, where 1e-5 is evidently meant.

I give `check` the size of the variable and divide the second term by it, passing `c.t` for temperature and `c.p` for pressure. The size defaults to 1, so the composition checks keep their present tolerance. Removing the second term altogether would be simpler, but a property such as `MWMX` has no slope by temperature or pressure, and a purely relative tolerance would then demand an exact match. A separate constant for pressure would fix only one variable and would still ignore the units.

The tighter limits must leave room for the error of the differences themselves. The pressure step is 1e-4 of the pressure, so relative rounding noise of 1e-13 in a value gives an error of about 1e-9 of value over pressure, below the 1e-8 that the second term allows. For the phase fractions, a relative pressure step of 1e-4 moves the mixture about as far through the two-phase region as the 1e-5 temperature step does, because vapour pressure rises roughly ten times faster than temperature in relative terms. I therefore expect the existing steps to suffice, though running the whole table has to confirm it.

Central differences only compare the library with itself, so I also want the pressure slope tied to a closed form. At 1 kPa and 300 K the vapour's volume slope is -RT/P², and its density slope is the molecular weight over RT. The leading correction to the volume does not depend on pressure and drops out of its slope. The density slope deviates by twice the density's own relative deviation, which I estimate at about 1.3e-4 for this mixture. Both therefore fit within the 2e-4 already used for the values.

@@ -51,6 +51,15 @@
     EXPECT_EQ(u.errors, 0);
     EXPECT_NEAR(u.vals[0], c.expected, 2e-4 * std::abs(c.expected));
   }
+  // By pressure the volume falls as V / P and the density rises as RHO / P. The density's slope
+  // is off the ideal gas by twice what the density is, still inside the tolerance.
+  const double volume_slope = -kR * t / (p * p), density_slope = mw / (kR * t);
+  const UserValues volume = user_values(ids, t, p, x, 1, two_words("VMX"));
+  const UserValues density = user_values(ids, t, p, x, 1, two_words("RHOMX"));
+  EXPECT_EQ(volume.errors, 0);
+  EXPECT_EQ(density.errors, 0);
+  EXPECT_NEAR(volume.dvdp[0], volume_slope, 2e-4 * std::abs(volume_slope));
+  EXPECT_NEAR(density.dvdp[0], density_slope, 2e-4 * density_slope);
 }
 
 // Every derivative the library gives against central differences of its own values: by T, P,
@@ -86,9 +95,13 @@
     auto at = [&](double t, double p, const std::vector<double>& n, double f) {
       return user_values(ids, t, p, n, c.phase, two_words(c.name), 1, f).vals[0];
     };
-    auto check = [&](double analytic, double up, double down, double h) {
+    // Slopes near zero are held to a share of the value over the variable's own size (`size`; 1
+    // for the amounts): a share of the value alone would let any small slope by pressure pass,
+    // a pascal being so small a step.
+    auto check = [&](double analytic, double up, double down, double h, double size = 1.0) {
       const double fd = (up - down) / (2 * h);
-      EXPECT_NEAR(analytic, fd, 1e-5 * (std::abs(fd) + 1e-3 * std::abs(u.vals[0])));
+      const double typical = std::abs(u.vals[0]) / size;
+      EXPECT_NEAR(analytic, fd, 1e-5 * (std::abs(fd) + 1e-3 * typical));
     };
     // The fractions bend sharply with temperature: a small step keeps the differences' own error
     // below the tolerance (the flash converges far below it).
@@ -98,8 +111,8 @@
       EXPECT_LT(u.vals[0], 0.95);
     }
     const double ht = (fraction ? 1e-5 : 1e-3) * c.t, hp = 1e-4 * c.p, hn = 1e-5;
-    check(u.dvdt[0], at(c.t + ht, c.p, x, 3.0), at(c.t - ht, c.p, x, 3.0), ht);
-    check(u.dvdp[0], at(c.t, c.p + hp, x, 3.0), at(c.t, c.p - hp, x, 3.0), hp);
+    check(u.dvdt[0], at(c.t + ht, c.p, x, 3.0), at(c.t - ht, c.p, x, 3.0), ht, c.t);
+    check(u.dvdp[0], at(c.t, c.p + hp, x, 3.0), at(c.t, c.p - hp, x, 3.0), hp, c.p);
     EXPECT_EQ(u.dvdf[0], 0.0);
     for (std::size_t j = 0; j < x.size(); ++j) {
       SCOPED_TRACE("amount " + std::to_string(j));
